Tidy the repetition in the material notes code without changing what it does. The code of each reading note sits apart from its wording, so anyone adding or rewording a note has to match the two up across the file. The function that attaches a note's failure to a row also repeats the same presence and string checks for three columns, which buries its few real rules. Each reading note's code and wording should be declared together, and the column check should be written once. Codes, texts, params and the resulting rows must stay exactly as they are.

Three notes can be saved with a reading: pictures unread, truncated, and model reading. Their texts are the constants `pictures_text`, `truncated_text` and `model_text`, while their codes are literals inside the functions that build the notes. A code and its text form one fact, because the text is what a stored row is recognised by and the code is what it is recognised as. Today that fact is split between a constant and a function body, and only the builder's call to `Refusal` ties the halves together.

The other repetition is in `attach_note_failure`. It looks up `note_code`, `note_params` and `error`, and each time it compares the iterator with `row.end()`, asks `is_string()`, and then reads the value or falls back. The rules that matter are few: no code means no failure, unusable params become an empty object, and a missing error becomes an empty text. They are hard to pick out among three versions of the same check.

For the notes, I pair code and text in a small struct, `NoteWording`, with one constant per note. The comment about exact words stays directly above those constants, since it still describes them. A helper, `coded_note`, turns a wording into a `MaterialNote` through `Refusal`, which is the conversion the builders already use. The two fixed notes then become one call each. The model note starts from the same helper, appends the limitations to the text and adds them as the `detail` param.

I considered putting the wordings in a table and having `reading_note_of` loop over it. The model note does not fit that, because it is matched by prefix and carries the remainder as a param, so the table would need a matching mode or a special case after the loop. Three plain comparisons are shorter and easier to read. They keep their order, and they keep calling the public builders, so a note that is read back is still built by the same function as a new one.

For the row, a helper `string_member` returns an `std::optional<std::string>` that is empty when the member is absent or is not a string. I prefer this to returning a pointer into the row, because `attach_note_failure` inserts `failure` into that same row and an owned value cannot be left dangling by the insertion. The extra copies are short strings. It also lets each fallback be stated with `value_or`: `{}` for the params and an empty string for the error text.

The `{}` fallback needs a check, because it now goes through the parser instead of calling `Json::object()` directly. Parsing `{}` gives an empty object, so a missing or NULL `note_params` ends as it does now. Broken JSON still yields a discarded value from the non-throwing parse, and the `is_object` test that follows still replaces it with an empty object. The comment explaining that step therefore remains true and stays where it is.

Take a row whose `note_code` is `materials.note_truncated`, whose `note_params` is `[1]` and whose `error` is the truncated text. At present the params parse to an array, fail the `is_object` test and become `{}`, so `failure` holds that code, empty params and the truncated text. Under the new lines `string_member` returns `[1]`, the parse gives the same array, and the same replacement produces the same `failure`. If `note_code` is null instead, the present `is_string()` test fails and no `failure` is set. In the new code the optional is empty, so the branch is skipped as well, and `note_code` is still erased afterwards.

For the model note, take the limitations `abc`. Today the text is the model wording followed by `abc`, with one param, `detail`, equal to `abc`. The new builder reaches the same text by appending and the same single param by `emplace_back`. With empty limitations, both versions give the bare wording and a `detail` param holding an empty string. That case deserves attention because it would be easy to drop the param when it is empty, and stored params would then differ from those written before.

The public functions keep their signatures, so the callers that build notes for segments and model readings, and the one that runs `attach_note_failure` over material rows, need no change. Tests should pin the code, params and text of each builder, and the round trip of each text through `reading_note_of`, including a model note with and without limitations. For rows, they should cover a valid params object, a missing one, broken JSON, a JSON array, a null code and a null error. All of these expectations hold for the present code too, so the tests can be written first and kept unchanged.

@@ -13,11 +13,20 @@
 namespace qalo {
 namespace {
 
+// The code of a reading's note and the words it is stored as.
+struct NoteWording {
+    std::string_view code;
+    std::string_view text;
+};
+
 // reading_note_of recognises stored notes by these exact words, so after a rewording older rows
 // are read back as plain text without a code.
-constexpr std::string_view pictures_text = "已读取可提取正文；图表、扫描页或嵌入图片尚未核对，可尝试模型完整读取。";
-constexpr std::string_view truncated_text = "长文已截取可用范围，未覆盖全部内容。";
-constexpr std::string_view model_text = "模型解读，需回到原资料核对；未验证页码定位。";
+constexpr NoteWording pictures_wording{"materials.note_pictures_unread",
+                                       "已读取可提取正文；图表、扫描页或嵌入图片尚未核对，可尝试模型完整读取。"};
+constexpr NoteWording truncated_wording{"materials.note_truncated",
+                                        "长文已截取可用范围，未覆盖全部内容。"};
+constexpr NoteWording model_wording{"materials.note_model_reading",
+                                    "模型解读，需回到原资料核对；未验证页码定位。"};
 constexpr std::size_t note_limit = 1500;
 
 std::string params_json(const ErrorParams& params) {
@@ -26,21 +35,32 @@
     return out.dump();
 }
 
+MaterialNote coded_note(const NoteWording& wording) { return Refusal(wording.code, std::string(wording.text)); }
+
+// The row's string under that name; none when the member is absent or not a string.
+std::optional<std::string> string_member(const Json& row, const char* name) {
+    const auto member = row.find(name);
+    if (member == row.end() || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+
 }  // namespace
 
-MaterialNote pictures_unread_note() { return Refusal("materials.note_pictures_unread", std::string(pictures_text)); }
+MaterialNote pictures_unread_note() { return coded_note(pictures_wording); }
 
-MaterialNote truncated_note() { return Refusal("materials.note_truncated", std::string(truncated_text)); }
+MaterialNote truncated_note() { return coded_note(truncated_wording); }
 
 MaterialNote model_reading_note(std::string_view limitations) {
-    return Refusal("materials.note_model_reading", std::string(model_text) + std::string(limitations),
-                   {{"detail", std::string(limitations)}});
+    MaterialNote note = coded_note(model_wording);
+    note.text += limitations;
+    note.params.emplace_back("detail", std::string(limitations));
+    return note;
 }
 
 MaterialNote reading_note_of(std::string_view text) {
-    if (text == pictures_text) return pictures_unread_note();
-    if (text == truncated_text) return truncated_note();
-    if (text.starts_with(model_text)) return model_reading_note(text.substr(model_text.size()));
+    if (text == pictures_wording.text) return pictures_unread_note();
+    if (text == truncated_wording.text) return truncated_note();
+    if (text.starts_with(model_wording.text)) return model_reading_note(text.substr(model_wording.text.size()));
     return MaterialNote(text);
 }
 
@@ -65,17 +85,12 @@
 }
 
 void attach_note_failure(Json& row) {
-    const auto code = row.find("note_code");
-    if (code != row.end() && code->is_string()) {
-        const auto params_text = row.find("note_params");
+    if (const auto code = string_member(row, "note_code")) {
         // The non-throwing parse yields a discarded value for broken JSON, which the next check
         // turns into an empty object.
-        Json params = params_text != row.end() && params_text->is_string()
-                          ? Json::parse(params_text->get<std::string>(), nullptr, false)
-                          : Json::object();
+        Json params = Json::parse(string_member(row, "note_params").value_or("{}"), nullptr, false);
         if (!params.is_object()) params = Json::object();
-        const auto error = row.find("error");
-        const std::string text = error != row.end() && error->is_string() ? error->get<std::string>() : std::string();
+        const std::string text = string_member(row, "error").value_or("");
         row["failure"] = Json{{"code", *code}, {"params", std::move(params)}, {"text", text}};
     }
     row.erase("note_code");
